When several players set up a game, the entry dialog shows one face at a time and gives no sign that an earlier seat already has it. A new seat starts on the first face, so two firms easily end up with the same picture. Finding another face means stepping through the pictures blindly.

The dialog should show which face is on view, out of how many, and whether an earlier seat has it. It should also offer a view of all the faces together, with the taken ones marked but still selectable. That view must be usable from the keyboard, and cancelling it must keep the current face.

The entry dialog is reused for every seat, and it already keeps what is needed to warn about a repeated face. `Prepare` records the previous seat's face in `facesTaken_` when the player number rises by one, and clears that record at 1. At present the record helps a computer seat, because `rbComputerClick` passes it to `SetupRules::ComputerFace`. A person choosing a face gets nothing from it, since `showFace` only clears `iFace` and puts the pixmap of `face_` there.

The effect is easy to trace. Suppose there are twelve faces and player 1 accepts the dialog without touching the face, so `face_` is 0. `Prepare(2)` records that 0 and resets `face_` to 0 again, so player 2 sees the same picture. Under the present lines the dialog shows it without comment. With the new lines, the same situation shows "1/12" with "занято" underneath, and if player 2 moves to the face with index 2, the text becomes "3/12" with no second line.

The smallest remedy would be for `Prepare` to start on a free face. I reject that, because the header promises face 0 after `Prepare`, and `rbComputerClick` relies on 0 to mean that no face has been chosen yet. Moving the start would change what a computer seat receives as well as the default for a person who accepts straight away. Showing the state leaves those results alone and still lets the player decide.

The text alone tells the player that a face is taken, but not where the free ones are. For that I want an overview: a small modal dialog with a `QListWidget` in icon mode, one item per face. `QListWidget` already supplies scrolling, arrow-key movement and a current row that equals the face index, so no mapping between items and faces is needed. Popping up a plain menu would be shorter, but a long list of pictures in a menu reads poorly.

The overview is a class in the anonymous namespace of this file, `FaceOverview`, derived from `SetupDialog`. That gives it the tool-window frame, the bold monospace font, F1 for the setup help topic and the base class handling of Enter. One inherited behaviour does not fit: Esc in `SetupDialog` is tied to the question about leaving the program. In the overview Esc should simply go back, so its `keyPressEvent` rejects on Esc and passes every other key to the base class. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Taken faces are dimmed and carry the word "занято" beside their number, and a line above the list explains the dimming when at least one face has been recorded. They are not disabled. The header allows up to ten players, and nothing guarantees that many pictures, so a block could leave a later seat with no face to choose. The arrow buttons also reach taken faces, and two ways of choosing should not follow different rules.

The opening button goes below `bPrevFace`, which occupies y 136 to 161, so the new one starts at 168 with the same width and height. The state text sits under it from y 195 and ends at 228. Two lines of ten-point text should fit in those 33 pixels at the usual font resolution. The button is not auto-default, like the arrows, so it does not take Enter away from OK.

Focus needs some care. The tab sequence runs through explicit `setTabOrder` calls, and a player who types names should not find an extra stop there. I give the button `Qt::NoFocus`, which also leaves the focus in the edit when it is clicked, and I assign it F2 so that it remains reachable without a mouse. F4 would be a poor choice, because a focused `QComboBox` uses it to open its popup. The tooltip names the key.

The result of the overview goes into `face_` only when `exec` returns `QDialog::Accepted`, and `showFace` then refreshes the picture and the text together. Cancel, Esc and the close box all leave `face_` untouched. Double-clicking a picture accepts it. I connect only `itemDoubleClicked` and not `itemActivated`, because Enter also emits the latter on many platforms and would then accept once through the list and again through the default button.

I cannot add a member for the state label, since the class declaration lives in the header and stays as it is. The label gets the object name `lFaceState`, and `showFace` fetches it with `findChild`. This is safe as long as the label exists before the first `showFace`. The constructor creates it next to the face buttons, before the tab order is set up, and the first call to `Prepare` should come only after that, because `Prepare` also needs the seat controls.

Empty and unreadable pictures need their own answers. With an empty face list, `showFace` leaves both labels blank, so no "1/0" appears, and the overview button is disabled. A null pixmap is possible, because `BoardUi::loadPicture` returns one for a file that cannot be read. The dimming helper therefore returns before it creates a `QPainter` on a null pixmap, and that face still appears in the overview by its number.

One consequence of the existing convention remains. If someone deliberately picks the first face in the overview and then turns the seat over to a computer, `face_` is 0 and a computer face is chosen for them. Reaching the first face with the arrows has the same effect today, so I keep the rule and say so in the comment beside that condition. Telling the two cases apart would need more state than this improvement justifies.

Callers see the same interface. `TManage.cpp` passes `Face()` to `AddPlayer` along with the names and the seat, and the value is still an index into the same list. The texts and buttons that exist now keep their names, places and order, so tests that drive the dialog through its public members should be unaffected.

A test should pin down the state label first: with three faces it reads "1/3" after construction, "1/3" followed by "занято" after `Prepare(2)`, and "2/3" after one press of the next arrow. `Prepare(1)` must then bring back the plain "1/3". For the overview, a test can click the button while a zero-delay timer finds the modal dialog, sets the row and accepts it, then check `Face()`. The same test with a rejection should find `Face()` unchanged, and an empty face list should leave the button disabled and the label blank.

@@ -2,7 +2,9 @@
  * Modal dialogs for setting up a game. SetupDialog gives both dialogs a tool-window frame, a bold
  * monospace font, an exit button that asks before rejecting, and Esc and F1 handling.
  * PlayerCountDialog reads the number of players and the game length, while PlayerEntryDialog is
- * reused for every seat. Validation and texts come from SetupRules, and errors are shown through
+ * reused for every seat. It marks the faces that earlier seats have and opens FaceOverview, where
+ * a face is picked from all of them at once.
+ * Validation and its texts come from SetupRules, and errors are shown through
  * the Prompter while the dialog stays open. Prepare must be called with player numbers 1, 2, 3 in
  * turn: it records the previous seat's face only when the number rises by one, and it clears the
  * record at 1.
@@ -18,11 +20,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +45,113 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The side of one picture in the face overview, in pixels.
+constexpr int overviewSide = 72;
+
+// The word beside a face that an earlier seat of this setup has.
+QString takenMark() {
+    return QStringLiteral("занято");
+}
+
+bool isTaken(const std::vector<int>& taken, int face) {
+    return std::find(taken.begin(), taken.end(), face) != taken.end();
+}
+
+// "3/12" for the face with index 2 of twelve; a taken face gets the mark on a second line.
+QString faceStateText(int face, int faceCount, bool taken) {
+    const QString position = QStringLiteral("%1/%2").arg(face + 1).arg(faceCount);
+    if (!taken)
+        return position;
+    return QStringLiteral("%1\n%2").arg(position, takenMark());
+}
+
+// The picture as the overview shows it: a taken face is dimmed.
+QIcon overviewIcon(const QPixmap& face, bool taken) {
+    // A picture that could not be read is null, and a null pixmap cannot be painted on.
+    if (face.isNull() || !taken)
+        return QIcon(face);
+    QPixmap dimmed(face.size());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(dimmed.rect(), face);
+    painter.end();
+    return QIcon(dimmed);
+}
+
+// All faces at once, numbered, with those of the earlier seats dimmed and marked. A taken face can
+// still be chosen, since there may be fewer faces than players.
+class FaceOverview : public SetupDialog {
+public:
+    FaceOverview(Prompter& prompter, Help& help, const QList<QPixmap>& faces,
+                 const std::vector<int>& taken, int current, QWidget* parent)
+        : SetupDialog(prompter, help, parent) {
+        setObjectName(QStringLiteral("FaceOverview"));
+        setWindowTitle(QStringLiteral("Выбор лица"));
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lbFaces"));
+        list_->setViewMode(QListView::IconMode);
+        list_->setMovement(QListView::Static);
+        list_->setResizeMode(QListView::Adjust);
+        list_->setIconSize(QSize(overviewSide, overviewSide));
+        // A cell holds the picture and below it the longest caption, a two-digit marked one.
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(QStringLiteral("00 ") + takenMark());
+        const QSize cell(std::max(overviewSide, captionWidth) + 16,
+                         overviewSide + metrics.height() + 16);
+        list_->setGridSize(cell);
+        // Row i is face i, so the current row is the chosen face.
+        for (int i = 0; i < int(faces.size()); ++i) {
+            const bool used = isTaken(taken, i);
+            QString caption = QString::number(i + 1);
+            if (used)
+                caption += QStringLiteral(" ") + takenMark();
+            new QListWidgetItem(overviewIcon(faces[i], used), caption, list_);
+        }
+        list_->setCurrentRow(current);
+        // Enter goes to the default button, so only the double click is connected here.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("bOK"));
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+        cancel->setObjectName(QStringLiteral("bCancel"));
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto* rows = new QVBoxLayout(this);
+        if (!taken.empty())
+            rows->addWidget(new QLabel(QStringLiteral("Бледные лица уже заняты"), this));
+        rows->addWidget(list_);
+        rows->addLayout(buttons);
+        // Room for about four columns and three rows; the list scrolls when there are more.
+        resize(4 * cell.width() + 48, 3 * cell.height() + 80);
+        list_->setFocus();
+    }
+
+    int Face() const { return list_->currentRow(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Esc only goes back to the entry dialog; it does not ask about leaving the program.
+        if (event->key() == Qt::Key_Escape) {
+            reject();
+            return;
+        }
+        SetupDialog::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -184,6 +300,30 @@
     bPrevFace->setGeometry(136, 136, 75, 25);
     bPrevFace->setAutoDefault(false);
     connect(bPrevFace, &QPushButton::clicked, this, &PlayerEntryDialog::bPrevFaceClick);
+
+    auto* allFaces = new QPushButton(QStringLiteral("Все..."), this);
+    allFaces->setObjectName(QStringLiteral("bAllFaces"));
+    allFaces->setGeometry(136, 168, 75, 25);
+    allFaces->setAutoDefault(false);
+    // No stop in the tab order, and a click leaves the focus in the edit; F2 serves the keyboard.
+    allFaces->setFocusPolicy(Qt::NoFocus);
+    allFaces->setShortcut(QKeySequence(Qt::Key_F2));
+    allFaces->setToolTip(QStringLiteral("Показать все лица (F2)"));
+    allFaces->setEnabled(!faces_.isEmpty());
+    connect(allFaces, &QPushButton::clicked, this, [this, &help] {
+        FaceOverview overview(prompter_, help, faces_, facesTaken_, face_, this);
+        // Anything but OK keeps the face that was shown before.
+        if (overview.exec() != QDialog::Accepted)
+            return;
+        face_ = overview.Face();
+        showFace();
+    });
+
+    // Two lines: the position of the face, and the mark of a taken one. showFace finds the label
+    // by its name.
+    auto* faceState = label(this, QString(), QRect(136, 195, 75, 33));
+    faceState->setObjectName(QStringLiteral("lFaceState"));
+    faceState->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     setTabOrder(eTitle, ePlayerName);
     setTabOrder(ePlayerName, bOK);
@@ -257,7 +397,7 @@
     if (ePlayerName->text().isEmpty())
         ePlayerName->setText(QString::fromUtf8(managers[k]));
     // A face is picked only while face_ is still 0, the value Prepare sets, and only when there
-    // are faces to pick from.
+    // are faces to pick from. The first face chosen by hand is 0 too, so it is replaced as well.
     if (face_ == 0 && !faces_.isEmpty()) {
         // ComputerFace chooses among the available faces, given the faces taken by earlier seats
         // and this player's number.
@@ -279,7 +419,8 @@
 
 void PlayerEntryDialog::Prepare(int playerNumber) {
     setWindowTitle(SetupRules::EntryCaption(playerNumber));
-    // The seat before this one has taken its face.
+    // The seat before this one has taken its face. This comes before showFace below, which marks
+    // the face it shows when it is among the taken ones.
     if (playerNumber == 1)
         facesTaken_.clear();
     else if (playerNumber == playerNumber_ + 1)
@@ -334,9 +475,14 @@
 }
 
 void PlayerEntryDialog::showFace() {
+    auto* faceState = findChild<QLabel*>(QStringLiteral("lFaceState"));
     iFace->clear();
-    // The range check keeps an empty list or an out-of-range index from reading faces_, so the
-    // label stays blank in those cases.
-    if (face_ >= 0 && face_ < faces_.size())
-        iFace->setPixmap(faces_[face_]);
-}
+    faceState->clear();
+    // The range check keeps an empty list or an out-of-range index from reading faces_, so both
+    // labels stay blank in those cases.
+    if (face_ < 0 || face_ >= faces_.size())
+        return;
+    iFace->setPixmap(faces_[face_]);
+    faceState->setText(
+        faceStateText(face_, int(faces_.size()), isTaken(facesTaken_, face_)));
+}
